The tests for names shown by the host leave room for one flavour to go wrong unnoticed. The sweep over all byte values accepts any result that is short enough and free of control characters, even an empty one. The huge name is tried in two of the four flavours, and each table entry only in the flavour of its own game. Please have the tests pin down the full promise in every flavour: the plug-in's text comes back unchanged and in order, less the bytes below 32 and 127, and a shown name stays as it is when passed again.

The contract of `readable` is short: it takes a `Flavour` and a text, and returns that text without the bytes below 32 and without 127. The host applies no game's colour rules, because the plug-in has already applied them once. So the flavour argument must make no difference to the result, and this is what the tests should hold on to. At present they check it only in part.

The weakest place is the sweep in `NeverLongerThanTheNameAndNeverAControlCharacter`. It builds `all` from every byte value and loops over the four flavours, but it asserts only that `out` is no longer than `all` and that no byte in `out` is a control character. Both assertions hold for an empty string: its size is 0, and the inner loop has nothing to visit. A version that swallowed carets or high-bit characters in one flavour would pass this test too, because it only shortens the text.

The other two places have gaps in the flavours they reach. The table loop calls `readable` with `flavourOfGame(c.gameid)`, so each text runs under one flavour only. `AHugeNameComesWhole` names `Flavour::quakeworld` and `Flavour::quake3` and leaves out `plain` and `darkplaces`. The `darkplaces` omission matters most, since that engine's codes include "^^" for "^", which is just the kind of rule that would damage a name if it were applied a second time.

I want one statement of the expected result that every test can use. A small helper, `withoutControls`, copies the bytes that are at least 32 and not 127, in their order. It has to compare as `unsigned char`, because with a signed `char` a byte such as 0xC1 would be negative and would wrongly count as below 32. The helper repeats the rule of the function under test, but the rule is just two comparisons taken from the documented contract, so the risk of both being wrong together is small. Next to it I put the four flavours in one array, `kFlavours`, so that the loops cannot drift apart in what they cover.

The alternative is to write out more table entries per flavour. That would multiply nearly identical lines and would still cover only the bytes someone thought of. Looping the existing entries over `kFlavours` gives the same coverage without new data. The check through `flavourOfGame` stays, because it also exercises the route from game identifier to flavour. In the same loop I pass `c.shown` through `readable` and expect it back unchanged, since a shown name holds no control characters and nothing more may be taken from it.

For the sweep, the numbers show the difference. Each of the 256 steps appends five characters, three of them the byte itself, so `all` has 1280 bytes. There are 33 control values, so 99 bytes must go and 1181 must remain. Today any length from 0 to 1280 is accepted as long as the content is free of control characters. With a comparison to `withoutControls(all)`, only the exact 1181 bytes in their order pass. I keep the existing length and control-character assertions, because they name the broken property directly when something fails.

A mismatch in a text of that size is hard to read, so I also want a test that takes one byte at a time and prints the flavour and the byte value. It tries the byte alone and then between "a^" and "z", where an engine would look for a colour code. For the byte '1' the second text is "a^1z" and must come back as "a^1z"; for a tab the result must be "a^z". If `darkplaces` folded a doubled caret, the byte '^' would turn "a^^z" into "a^z", and the test would point at that one value.

The huge name keeps its content, 65536 bytes ending in "^7", and simply runs through all four flavours. All the new expectations follow from the documented behaviour of `readable`, so they should hold with the program as it stands, and nothing outside the tests has to change. The bytes from 128 to 159 deserve a thought, since some character sets treat them as controls, but the contract drops only those below 32 and 127, so the tests expect them to be kept.

@@ -20,6 +20,19 @@
     std::string shown;
 };
 
+constexpr Flavour kFlavours[] = {Flavour::plain, Flavour::quakeworld, Flavour::quake3, Flavour::darkplaces};
+
+// What the host shows of a plug-in's text, whatever the flavour: its bytes in
+// their order, without those below 32 and without 127.
+std::string withoutControls(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) kept += c;
+    }
+    return kept;
+}
+
 // A second pass of a game's rules took from a name what the plug-in made of
 // it, and read a third-party plug-in's Latin-1 as Quake's character set.
 TEST(HostNames, ThePluginsTextIsShownAsItCame) {
@@ -36,25 +49,43 @@
         {"qws", "\x05\x1c", ""},
         {"qs", "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readable(flavourOfGame(c.gameid), c.fromPlugin), c.shown) << c.gameid << " " << c.fromPlugin;
+        // no flavour has a rule of its own here, and a shown name loses nothing more
+        for (const Flavour f : kFlavours) {
+            EXPECT_EQ(readable(f, c.fromPlugin), c.shown) << int(f) << " " << c.fromPlugin;
+            EXPECT_EQ(readable(f, c.shown), c.shown) << int(f) << " " << c.shown;
+        }
+    }
 }
 
 TEST(HostNames, NeverLongerThanTheNameAndNeverAControlCharacter) {
     std::string all;
     for (int a = 0; a < 256; ++a) all += {'^', static_cast<char>(a), static_cast<char>(a), 'x', static_cast<char>(a)};
-    for (const Flavour f : {Flavour::plain, Flavour::quakeworld, Flavour::quake3, Flavour::darkplaces}) {
+    for (const Flavour f : kFlavours) {
         const std::string out = readable(f, all);
+        EXPECT_EQ(out, withoutControls(all)) << int(f);
         ASSERT_LE(out.size(), all.size());
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE(static_cast<unsigned char>(out[i]) >= 32 && out[i] != 127) << int(f) << " at " << i;
     }
 }
 
+// Each byte alone, and behind a caret, where an engine would look for a colour.
+TEST(HostNames, EachByteIsKeptOrDroppedAlikeInEveryFlavour) {
+    for (const Flavour f : kFlavours) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string alone(1, static_cast<char>(b));
+            const std::string coded = "a^" + alone + "z";
+            EXPECT_EQ(readable(f, alone), withoutControls(alone)) << int(f) << " byte " << b;
+            EXPECT_EQ(readable(f, coded), withoutControls(coded)) << int(f) << " byte " << b;
+        }
+    }
+}
+
 TEST(HostNames, AHugeNameComesWhole) {
     const std::string huge = std::string(64 * 1024 - 2, '\xc1') + "^7";
-    EXPECT_EQ(readable(Flavour::quakeworld, huge), huge);
-    EXPECT_EQ(readable(Flavour::quake3, huge), huge);
+    for (const Flavour f : kFlavours) EXPECT_EQ(readable(f, huge), huge) << int(f);
 }
 
 TEST(HostNames, TheGameIdentifierNamesTheFlavour) {
